Stepping the zoom ladder can hang the program. With a recording of 3,000,000,000 samples on a view one pixel wide, zooming out from 2,147,483,648 samples per column never returns, and neither does zooming in from any scale above 2^32 samples per column. Comparing very coarse scales can also overflow, so that zooming out moves closer in. A ladder step should always return the correct rung. Converting columns to samples should be right whenever the result fits in 64 bits, and converting samples to columns likewise for scales of up to 2^32 samples. Ordinary zooming must give the same results as today.

The worst failure here is a loop that does not end. Both rung helpers search for a power of two by doubling a `uint32_t` named `power`. The comparisons widen `power` to 64 bits, but the doubling itself stays in 32 bits. Once `power` is 2^31, the next doubling wraps it to 0, and doubling 0 gives 0 forever. Every loop condition then compares 0 with a positive number and stays true.

For `moreSamplesPerColumn` an ordinary 32-bit length is enough to cause this, although the view has to be very narrow. With 3,000,000,000 samples on one pixel, the fit is 3,000,000,000 samples to one column. From a scale of 2,147,483,648 samples per column, `power` climbs to 2^31, which is not above the scale and still under the fit. It therefore doubles to 0 and the call never returns. That needs a view squeezed to a single pixel, which is rare, but a frozen window is a bad answer to a wheel click.

`fewerSamplesPerColumn` has the same flaw for scales above 2^32 samples per column. A 32-bit recording length does not produce such a scale, but `samplesOnColumns` takes a 64-bit sample count, so the type permits it. With 2^34 samples on one column, `power` reaches 2^31, the test compares 2^32 with 2^34 and passes, and `power` wraps to 0. The right answer is 2^33, which a `uint32_t` return value cannot hold either.

Widening `power` to 64 bits would be the smallest cure for the hang. I prefer to drop the loops, because the rung follows directly from an integer division and `std::bit_floor`. The defaulted `operator==` in `ViewScale` already requires C++20, so `<bit>` is within the language version the program uses. Without a loop there is no termination condition left to get wrong.

Zooming in needs the largest power of two strictly under the ratio. `power * columns < samples` is the same condition as `power <= (samples - 1) / columns`, so `std::bit_floor` of that quotient is the rung. `ladderStep` calls the helper only below 1:1, where samples exceed columns, so the quotient is at least 1. A scale of 4 gives 3 and then 2, and a scale of 3/2 gives 1, which is 1:1. The present loop gives the same two results.

Zooming out needs the smallest power of two above the ratio, which is twice `std::bit_floor` of the whole samples in a column. A scale of 1:1 gives 2, a scale of 2 gives 4, and a scale of 3 also gives 4, as today. The existing final comparison with the fit still decides whether the rung or the fit is returned. In the hanging example the rung becomes 2^32, which is not finer than 3,000,000,000, so the fit comes back. The doubling cannot overflow, because the scale is finer than a fit built from a 32-bit length.

The rungs also have to be constructed differently. `ViewScale::samplesPerColumn` takes a `uint32_t`, so passing 2^32 would truncate to 0, and its lower bound of 1 would turn that into 1:1. Zooming out would then jump all the way in. `samplesOnColumns(power, 1)` accepts 64 bits and gives the same value for small powers, including 1:1 for a power of 1. Since `fewerSamplesPerColumn` can then return a `ViewScale` itself, `ladderStep` returns that result directly.

The comparison in `finer` relies on its cross products staying inside 64 bits, which its comment justifies by the size of a screen. That bounds the columns but not the samples. Take 2^60 samples per column against a fit of 4001 samples on 2000 columns. The left product, 2^60 times 2000, is a multiple of 2^64 and wraps to 0, so the much coarser scale counts as finer. Zooming out then returns the fit, which is far closer in than where the user started.

I compare the whole samples per column first, and only on a tie the remainders. Each remainder is smaller than its own column count, so both cross products multiply two numbers under 2^32 and fit for every scale. In the example, 2^60 is compared with 2, `finer` returns false, and the scale stays. Above 1:1 the whole part is 0 and the remainder is the sample count, so those scales compare as before.

`samplesBeforeColumn` and `columnOf` share the root cause, since they multiply before they divide. With 2^62 samples on 3 columns, column 6 starts exactly 2^63 samples in, but the present product wraps and the function returns 3074457345618258603. Dividing first gives 1537228672809129301 whole samples and a remainder of 1. Six times the whole part plus 6/3 is 9223372036854775808, the right answer. The remainder product there is always below 2^64, so only the result itself has to fit.

In `columnOf` the product is signed, so overflow is undefined behaviour rather than a wrapped value. I work on the magnitude in unsigned arithmetic and round it down for a non-negative offset and up for a negative one, which preserves the documented rounding towards minus infinity. With 5 samples to 2 columns, offset -1 still gives column -1. The remainder product is safe for up to 2^32 samples in the ratio, which covers everything a 32-bit length produces. A full 128-bit product would cover coarser scales too, but standard C++ has no portable type for it, and I do not think it is worth writing one.

The cost is one extra division per conversion. `display/trace_geometry.cpp` calls both conversions, probably while painting, so the existing benchmarks deserve a look afterwards. I expect the difference to be small next to the drawing. The public signatures do not change, so no caller has to be adapted.

Tests should pin the two hanging steps first: zooming out from 2^31 with 3,000,000,000 samples on width 1 yields the fit, and zooming in from 2^34 yields 2^33. A third case should check that 2^60 stays put when zooming out against 4001 samples on 2000 pixels. Beyond those, I want the column 6 example, a `columnOf` offset of 2^62 at 5 samples to 2 columns, and its negative counterpart. A sweep over small ratios compared with the plain multiply-then-divide formula would guard the ordinary results.

@@ -1,6 +1,7 @@
 #include "core/view_state.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 
 namespace {
@@ -8,30 +9,50 @@
 // The memory trigger leaves this many pixels of the old level in view at 1:1.
 constexpr uint32_t kBackOffPixels = 10;
 
-// Whether `a` holds fewer samples a column than `b`. Columns count pixels of a screen, so the
-// products stay far inside 64 bits.
+// value * times / per, rounded down. Dividing first leaves only the result and the remainder's
+// product, which is under per * times, to fit in 64 bits.
+uint64_t scaledDown(uint64_t value, uint64_t times, uint64_t per) {
+    return value / per * times + value % per * times / per;
+}
+
+// The same, rounded up.
+uint64_t scaledUp(uint64_t value, uint64_t times, uint64_t per) {
+    const uint64_t rest = value % per * times;
+    return value / per * times + rest / per + (rest % per != 0 ? 1 : 0);
+}
+
+// The samples a column of `scale` holds, without the fraction; 0 above 1:1.
+uint64_t wholeSamples(ViewScale scale) {
+    return scale.samples() / scale.columns();
+}
+
+// Whether `a` holds fewer samples a column than `b`. The whole samples decide first. On a tie the
+// remainders do: each is under its own columns, so the products fit in 64 bits for every scale.
 bool finer(ViewScale a, ViewScale b) {
-    return a.samples() * b.columns() < b.samples() * a.columns();
+    const uint64_t wholeA = wholeSamples(a);
+    const uint64_t wholeB = wholeSamples(b);
+    if (wholeA != wholeB) {
+        return wholeA < wholeB;
+    }
+    const uint64_t restA = a.samples() % a.columns();
+    const uint64_t restB = b.samples() % b.columns();
+    return restA * b.columns() < restB * a.columns();
 }
 
 // Below 1:1 the ladder's rungs are the powers of two under the fit, then the fit itself. The rung
 // above: the largest power of two under `scale` (1 is 1:1).
-uint32_t fewerSamplesPerColumn(ViewScale scale) {
-    uint32_t power = 1;
-    while (uint64_t{power} * 2 * scale.columns() < scale.samples()) {
-        power *= 2;
-    }
-    return power;
+ViewScale fewerSamplesPerColumn(ViewScale scale) {
+    // power * columns < samples holds up to this quotient; below 1:1 it is at least 1.
+    const uint64_t largest = (scale.samples() - 1) / scale.columns();
+    return ViewScale::samplesOnColumns(std::bit_floor(largest), 1);
 }
 
 // The rung below: the next power of two, but never past the fit.
 ViewScale moreSamplesPerColumn(ViewScale scale, ViewScale fit) {
-    uint32_t power = 2;
-    while (uint64_t{power} * scale.columns() <= scale.samples() &&
-           uint64_t{power} * fit.columns() < fit.samples()) {
-        power *= 2;
-    }
-    const ViewScale rung = ViewScale::samplesPerColumn(power);
+    // `scale` is at 1:1 or below and finer than the fit of a 32-bit length, so the power is at
+    // least 2 and at most 2^32: one more than samplesPerColumn() could take.
+    const uint64_t power = std::bit_floor(wholeSamples(scale)) * 2;
+    const ViewScale rung = ViewScale::samplesOnColumns(power, 1);
     return finer(rung, fit) ? rung : fit;
 }
 
@@ -62,13 +83,16 @@
 }
 
 uint64_t ViewScale::samplesBeforeColumn(uint32_t x) const {
-    return (uint64_t{x} * samples_ + columns_ - 1) / columns_;
+    return scaledUp(samples_, x, columns_);
 }
 
 int64_t ViewScale::columnOf(int64_t offset) const {
-    const int64_t scaled = offset * columns_;
-    const auto samples = static_cast<int64_t>(samples_);
-    return scaled >= 0 ? scaled / samples : -((-scaled + samples - 1) / samples);
+    if (offset >= 0) {
+        return static_cast<int64_t>(scaledDown(static_cast<uint64_t>(offset), columns_, samples_));
+    }
+    // Left of the view, rounding the column down rounds its distance from the edge up.
+    const uint64_t distance = uint64_t{0} - static_cast<uint64_t>(offset);
+    return -static_cast<int64_t>(scaledUp(distance, columns_, samples_));
 }
 
 int64_t screenSamples(int width, ViewScale scale) {
@@ -109,7 +133,7 @@
 ViewScale ladderStep(ViewScale scale, bool zoomIn, uint32_t length, int width) {
     const ViewScale fit = fitScale(length, width);
     if (scale.belowOneToOne() && zoomIn) {
-        return ViewScale::samplesPerColumn(fewerSamplesPerColumn(scale));
+        return fewerSamplesPerColumn(scale);
     }
     if (scale.belowOneToOne() || (!zoomIn && scale.zoomStep() == 1)) {
         // A scale at or beyond the fit (after a cut) zooms no further out.
